The food entry form has 46 fields, and once someone has typed into several of them nothing shows which ones differ from what the form opened with. A slip in one nutrient box is easy to save unnoticed, and the value that stood there before is no longer on screen. While the form is open, each field that differs from its opening text should stand out and tell its opening text on hover, and hovering over the save button should name the changed fields. A field that is put back to its opening text should look normal again.

The form already knows what it opened with. At the end of Form_Load, `m_loaded = entry()` stores the text of all boxes, and according to the comment at the top of the file Escape compares that snapshot with `entry()` before typed values may be lost. The answer to "has anything changed" therefore exists, but it is used only as a yes or no when the user tries to leave. Which field changed, and from what, is never shown.

That matters because of what the form holds. `FoodEntry::Count` is 46, and boxes 4 to 41 are all short numbers. Suppose a food opens with energy 120 and the user types 130 by mistake. Today the box shows 130, its label looks as it did before, and nothing on the form recalls 120. The checks before a save will probably pass 130 as well, since it is a perfectly good number.

I want the mark on the label rather than on the box. The box colours already carry meaning: NumberBoxColour, RemarkBoxColour and LockedColour tell the user what kind of box it is and whether it is locked. A further base colour would have to override one of these and restore the right one later. The labels carry no such code, so a dark red text colour, ChangedColour, can mean exactly one thing there.

The mark changes the colour and nothing else. A bold font was tempting, but bold text can need more width than the normal font, and fitLabels settles each label's place while the form is being built. A long nutrient name that just fits could then be cut off the moment its value changes. A colour leaves the text metrics alone, so the layout stays valid in both states.

For the opening value I use the tooltip of both the label and the box, so it appears wherever the mouse naturally goes. With the energy example, typing 130 turns the label エネルギー dark red, and hovering over either widget gives 開いたときの値：「120」. If the box was empty at opening, quoting an empty text would look like a fault, so that case has its own sentence, 開いたときは空欄です。

The tooltip needs some care because the remarks are free text. Qt guesses whether a tooltip is rich text, so a remark containing something like `<b>` might be swallowed as markup. I therefore make the tooltip HTML on purpose and pass the value through `toHtmlEscaped()`, which shows `<b>` as typed. The paragraph uses pre-wrap, so runs of blanks survive while a long remark can still wrap.

Whether a field counts as changed is decided by comparing exact texts. I considered comparing numeric boxes by value with `parseNumberText`, so that 120 and 120.0 would count as equal. That would contradict Escape, which compares the texts of the whole entry: the form could ask about unsaved input while no field is marked. With exact comparison, a marked field exists precisely when `entry()` differs from `m_loaded`. So 120.0 is marked, and going back to 120 clears the mark.

Clearing has to be as reliable as marking. In `markChange` I start from an empty QPalette and set only the WindowText role when the text differs. Setting an empty palette makes the label inherit the window's colours again, so there is no old colour to remember. The tooltips work the same way, because an empty string removes them. Every call thus sets the complete state, and calling it twice does no harm.

The save button gets a tooltip that lists the names of the changed fields after 変更した項目：. The marked labels may be spread over the whole window, and the moment before saving is when a summary helps most. I list names only, because in a new food almost every field may differ, and a line with old and new values for each would make a very tall tooltip. The individual values are available at the fields themselves. With nothing changed the text is empty and the button shows no tooltip.

The boxes report their own changes, so I connect to `textChanged` of each line edit and `currentTextChanged` of Combo1. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, and a mark should follow the contents of the box however they got there. The group needs its own connection, as Text1 is null at that index, but both connections go through one small lambda in the constructor, so the two kinds of field cannot drift apart.

The order inside the constructor matters. The lambda uses Command2 and calls `entry()`, which reads every box, and neither is ready while the loop is still creating widgets. I connect Combo1 only after its selection has been cleared, and each line edit at the end of its turn in the loop, when its starting text is already in place. No signal can then reach the lambda before the form is complete.

Form_Load needs one addition. As it fills the boxes, their signals compare the new texts with the old `m_loaded`, which is empty on a first load, so many fields are marked for a moment. Once the snapshot is taken, I go over all fields and mark each against itself, which clears it, and I empty the tooltip of Command2. I could instead connect the signals at that point, but a second call of Form_Load would then connect everything twice.

All of this can stay in this one source file. The helpers are free functions in the anonymous namespace that receive the label, the box and the texts as arguments, so the class declaration needs no new member. What the form saves, what `entry()` returns and the way it closes are untouched, because only colours and tooltips are set. Each keystroke reads all 46 texts once for the button's list, which is negligible at typing speed.

A test should open the form in each mode and find no tooltip on any label or on Command2. It should then change `Text1_5` and expect the opening text in the tooltips of `Text1_5` and `Text2_5`, the ChangedColour text on the label, and the field name in the button's tooltip. Restoring the text must clear all of these. Two further cases are worth pinning down: a change of the group through Combo1, and an opening remark with angle brackets, which must appear escaped.

@@ -6,6 +6,11 @@
  * before Escape may throw typed values away. Command2_Click runs Input_Check, then inserts or
  * updates through FoodStore and accepts; Command1_Click rejects. Database errors are shown through
  * MessageService and end the step without accepting.
+ *
+ * A field whose text differs from m_loaded is marked while the form is open: its label turns to
+ * ChangedColour, the tooltip of label and box tells the opening text, and the tooltip of Command2
+ * lists the names of all such fields. The boxes' change signals keep this up to date, and
+ * Form_Load clears the marks that its own filling of the boxes has made.
  */
 #include "foods/screens/Form_UT2_Tuika.h"
 
@@ -36,6 +41,10 @@
 const QColor NumberBoxColour(192, 255, 255);
 const QColor RemarkBoxColour(255, 255, 192);
 const QColor LockedColour(224, 224, 224);
+
+// Text colour of a field's label while its box differs from m_loaded. The colour alone is the mark:
+// a bold font could need more room than fitLabels has given the label.
+const QColor ChangedColour(176, 0, 0);
 
 // Positions and sizes in twips, turned into pixels by twips::rect; numeric boxes fill columns of
 // NumericRows rows, each column ColumnStep further right.
@@ -107,6 +116,46 @@
 bool isNumeric(int k)
 {
     return FoodEntry::isNumeric(k);
+}
+
+// The tooltip of a changed field: the text the form opened with. It is HTML with the value escaped,
+// because Qt guesses the format of a tooltip and could take a typed remark for markup.
+QString openingText(const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("開いたときは空欄です。");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">開いたときの値：「%1」</p>")
+        .arg(loaded.toHtmlEscaped());
+}
+
+// Marks a field whose text is not the one the form opened with, and clears the mark of any other.
+// Exact texts are compared, as Escape does, so "120.0" differs from "120".
+void markChange(QLabel* label, QWidget* box, const QString& now, const QString& loaded)
+{
+    const bool changed = now != loaded;
+    // An empty palette lets the label take the window's colours again.
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, ChangedColour);
+    label->setPalette(palette);
+    const QString tip = changed ? openingText(loaded) : QString();
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// The save button's tooltip: the names of the changed fields in index order, or an empty text when
+// nothing has changed. As HTML a long list wraps.
+QString changedFieldsText(const FoodEntry& now, const FoodEntry& loaded)
+{
+    QStringList names;
+    for (int k = 0; k < FoodEntry::Count; ++k) {
+        if (now[k] != loaded[k])
+            names.append(FoodEntry::fieldOf(k));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>変更した項目：%1</p>")
+        .arg(names.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 } // namespace
@@ -163,6 +212,13 @@
         auto* l = new QLabel(text, this);
         l->setGeometry(twips::rect(left, top, width, BoxHeight));
         return l;
+    };
+
+    // Run by the change signal of every box: marks the field and renews the save button's list. It
+    // needs all boxes and Command2, so no signal may reach it before the constructor is done.
+    auto showChange = [this](int k, QWidget* box, const QString& text) {
+        markChange(Text2[std::size_t(k)], box, text, m_loaded[k]);
+        Command2->setToolTip(changedFieldsText(entry(), m_loaded));
     };
 
     // Three layouts by index: the fields up to Subdivision in one column at the top, the numeric
@@ -206,6 +262,9 @@
             // No item is selected at first, so currentText() is empty until the user picks a group
             // or setGroup sets one.
             Combo1->setCurrentIndex(-1);
+            // Connected only now, so clearing the selection does not run showChange.
+            connect(Combo1, &QComboBox::currentTextChanged, this,
+                    [this, showChange, k](const QString& text) { showChange(k, Combo1, text); });
             continue;
         }
         auto* box = new QLineEdit(this);
@@ -237,6 +296,10 @@
         } else {
             inputMethodHiragana(box);
         }
+        // Connected after the box has its starting text. textChanged also reports texts set by
+        // code, so the mark follows the box however its text came in.
+        connect(box, &QLineEdit::textChanged, this,
+                [showChange, k, box](const QString& text) { showChange(k, box, text); });
         Text1[std::size_t(k)] = box;
     }
 
@@ -323,6 +386,14 @@
     // The snapshot is taken after every box is filled, so Escape right after opening closes
     // without asking.
     m_loaded = entry();
+    // While the boxes were being filled, their signals compared them with the snapshot from before,
+    // so the marks made on the way are cleared against the new one.
+    for (int k = 0; k < BoxCount; ++k) {
+        QWidget* box =
+            k == FoodEntry::Group ? static_cast<QWidget*>(Combo1) : Text1[std::size_t(k)];
+        markChange(Text2[std::size_t(k)], box, m_loaded[k], m_loaded[k]);
+    }
+    Command2->setToolTip(QString());
     return true;
 }
 
